These decoder tests exercise only the mono result. The decode that vocal separation relies on, decode_to_stereo, goes unchecked here, so swapped channels, a separate gain per channel or a stray third channel would pass unnoticed. Please extend the suite to cover it. Each format in the encoded-file test should also decode to two channels with the same facts as the mono decode. In-memory WAV input should show that left and right stay apart under one common gain, that opposite channels do not cancel, that a third channel is ignored, and that a mono source feeds both sides.

The opening comment of these tests says that they feed decode_to_mono, and the checks bear that out. The format loop looks at the peak and the dominant bin of a.samples, which is the mono signal, and the opposite-channel case checks that the mix is exactly zero. The decode header also declares decode_to_stereo for vocal separation, with promises of its own about which channel goes where and how the two are scaled. I want those promises pinned next to the mono ones.

The promises are specific enough to test. Left takes the source's first channel and right its second, a mono source feeds both, and further channels are dropped. One gain applies to both sides, so that the louder of them peaks at 0.95. A mistake in any of these could leave the mono path untouched, so the present checks would stay green while separation received a distorted stereo image.

The format loop is the natural first place, because it already has the encoded bytes for each case in hand. I decode the same bytes a second time with decode_to_stereo and compare against the mono result `a`: the same rate, two channels, the same duration, and left and right each as long as a.samples. Comparing with `a` rather than repeating the frame arithmetic means that the padded formats get a length check too, without my having to guess their padding. The cost is one more decode per format, which needs no further ffmpeg run.

The peak needs some care. The mono check expects 0.95 within 1e-4, but for stereo only the louder channel is promised to reach that value. A lossy codec could leave two equal inputs very slightly different, so I take the maximum over both channels and hold that to 0.95. The dominant bin can be checked on each side separately, and it should be 93 on both, because the 1 kHz tone is in both channels.

That means computing a peak in several places. Today the loop does it inline with a running maximum over std::fabs. I move that into a small helper, peak_of, and let the mono check use it as well. The computation and the tolerance are the same as before, so the mono check loses nothing.

The format loop cannot catch a swap, however, because the bin and peak checks give the same answer for both channels. For that I need channels that differ, and a WAV built in memory is the simplest source. I use a 440 Hz tone at amplitude 0.5 on the first channel and a 1 kHz tone at 0.25 on the second. The louder channel sets the gain at 0.95 / 0.5 = 1.9, so left should peak near 0.95 and right near 0.475. Swapped outputs would put the wrong tone on each side, and a gain per channel would lift right to about 0.95. Comparing samples with the input times 1.9 catches both faults.

The same test can cover a third channel by repeating the case with a 300 Hz tone at 0.8 added. If that channel leaked into the gain, the factor would fall to 0.95 / 0.8, about 1.19, and left would peak near 0.59 instead of 0.95. If it leaked into the samples, the comparison would fail as well. The expected values are therefore the same for two and for three channels, and one loop over the channel count expresses that directly. I build these files at 22,050 Hz, the output rate, so that samples can be compared by index. The tolerance of 2e-3 is far above a 16-bit step multiplied by 1.9, which is about 6e-5.

For a mono source I ask that left and right be equal, sample for sample. Both resamplers receive the same input, so exact equality is a fair demand. The peak of 0.95 then guards against two equal but silent outputs.

The opposite-channel input deserves a stereo counterpart right beside the existing check. Under decode_to_mono, those two 300 Hz tones give 22,050 samples that are all 0. Under decode_to_stereo, nothing is summed, so each side should hold 22,050 samples, the louder side should peak at 0.95, and each left sample should be the negative of its right one. I allow 2e-3 here instead of demanding exact negation, because this file is resampled from 44.1 kHz and rounding need not be perfectly symmetric.

I leave the error texts of decode_to_stereo alone, since its declaration does not spell them out and I would only be assuming that they match the mono ones. The opening comment has to name both functions now, and I word it so that error texts are claimed for decode_to_mono only. No new include is needed, because decode_to_stereo comes from the same header as the mono decode.

@@ -1,6 +1,7 @@
 /*
- * Feeds decode_to_mono real encoded files and checks the rate, channel count, duration and samples
- * it returns, or its error text. The fixture writes one stereo tone to disk for the whole suite;
+ * Feeds decode_to_mono and decode_to_stereo real encoded files and checks the rate, channel count,
+ * duration and samples they return, and the error texts of decode_to_mono. The fixture writes one
+ * stereo tone to disk for the whole suite;
  * its tests have ffmpeg turn that tone into a given codec and container, read the result back and
  * decode it from memory. They need an ffmpeg that the shell can find. The plain tests at the end
  * build their input in memory and run without it.
@@ -80,6 +81,13 @@
   uint32_t rate;
   uint64_t exact_frames;  // 0: the codec pads, so only a range is checked
 };
+
+// The largest magnitude among the samples.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
 
 // The dominant bin of a frame in the middle of the signal.
 std::size_t peak_bin(const std::vector<float>& samples) {
@@ -144,14 +152,25 @@
       EXPECT_GE(a.duration_secs, 4.99f);
       EXPECT_LE(a.duration_secs, 5.1f);
     }
-    float peak = 0.0f;
-    for (float x : a.samples) peak = std::max(peak, std::fabs(x));
     // The source peaks at 0.5, so this checks that the output is scaled to a peak of 0.95, a gain
     // of about 1.9. Lossy codecs change the peak a little, but the scaled result must still land
     // on 0.95.
-    EXPECT_NEAR(peak, 0.95f, 1e-4f);
+    EXPECT_NEAR(peak_of(a.samples), 0.95f, 1e-4f);
     // 1 kHz lies on bin 1000 / (22050 / 2048) = 92.9.
     EXPECT_EQ(peak_bin(a.samples), 93u);
+
+    // The stereo decode of the same bytes has the same facts, with the tone in both channels.
+    const auto stereo = decode_to_stereo(bytes, extension_hint(c.file));
+    ASSERT_TRUE(stereo.ok()) << stereo.error();
+    EXPECT_EQ(stereo->sample_rate, c.rate);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_FLOAT_EQ(stereo->duration_secs, a.duration_secs);
+    ASSERT_EQ(stereo->left.size(), a.samples.size());
+    ASSERT_EQ(stereo->right.size(), a.samples.size());
+    // One gain serves both channels, so only the louder one has to reach 0.95.
+    EXPECT_NEAR(std::max(peak_of(stereo->left), peak_of(stereo->right)), 0.95f, 1e-4f);
+    EXPECT_EQ(peak_bin(stereo->left), 93u);
+    EXPECT_EQ(peak_bin(stereo->right), 93u);
   }
 }
 
@@ -267,6 +286,14 @@
   // The comparison is exact on purpose. Scaling by 0.95 / 0 would give NaN, which is not equal to
   // 0.
   EXPECT_TRUE(std::all_of(silent->samples.begin(), silent->samples.end(), [](float x) { return x == 0.0f; }));
+
+  // The stereo decode sums nothing, so the same channels don't cancel.
+  const auto apart = decode_to_stereo(test::wav_s16(opposite, 44100, 2), "wav");
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  ASSERT_EQ(apart->left.size(), 22050u);
+  ASSERT_EQ(apart->right.size(), 22050u);
+  EXPECT_NEAR(std::max(peak_of(apart->left), peak_of(apart->right)), 0.95f, 1e-4f);
+  for (std::size_t i = 0; i < 22050; i += 97) EXPECT_NEAR(apart->left[i], -apart->right[i], 2e-3f);
 }
 
 // The cases fix these rules: a query or fragment is cut off before the extension is looked for,
@@ -284,5 +311,36 @@
   for (const auto& c : cases) EXPECT_EQ(extension_hint(c.name), c.hint) << c.name;
 }
 
+// The first channel is the louder of the two that count, so the gain for both is 0.95 / 0.5 = 1.9.
+// The third is louder still, but it is dropped and must not lower the gain.
+TEST(Decode, StereoKeepsChannelsApart) {
+  const auto first = test::sine(440.0, 1.0, 22050, 0.5f);
+  const auto second = test::sine(1000.0, 1.0, 22050, 0.25f);
+  const auto third = test::sine(300.0, 1.0, 22050, 0.8f);
+  for (const uint16_t channels : {uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(channels);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      interleaved.push_back(first[i]);
+      interleaved.push_back(second[i]);
+      if (channels == 3) interleaved.push_back(third[i]);
+    }
+    const auto result = decode_to_stereo(test::wav_s16(interleaved, 22050, channels), "wav");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->left.size(), first.size());
+    ASSERT_EQ(result->right.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); i += 97) {
+      EXPECT_NEAR(result->left[i], first[i] * 1.9f, 2e-3f);
+      EXPECT_NEAR(result->right[i], second[i] * 1.9f, 2e-3f);
+    }
+  }
+
+  // A mono source feeds both sides.
+  const auto mono = decode_to_stereo(test::wav_s16(first, 22050, 1), "wav");
+  ASSERT_TRUE(mono.ok()) << mono.error();
+  EXPECT_EQ(mono->left, mono->right);
+  EXPECT_NEAR(peak_of(mono->left), 0.95f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace quaverly
